Some counters of the solver benchmark do not cover the work they stand for. The PARDISO road's peak_MiB includes its 64 right-hand sides, their solutions and the solve, while the block solver's and CHOLMOD's cover set-up and factorisation alone, so the memory figures cannot be compared. In the solve cases us_per_source comes from the last iteration, although the reported time is a mean. I want peak_MiB and cpu_s to cover set-up and factorisation on all three roads, and us_per_source in the solve cases to be the mean over the iterations. The comment describing the counters should say so.

The benchmark exists to put three solvers side by side on one matrix, so a counter is only useful if it means the same thing on each road. For peak_MiB that does not hold today. Common_Counters reads Peak_Resident_Memory at the moment it is called, so the figure covers everything the case has done by then and everything resident since the peak was last reset.

In Block_Factor and Cholmod_Road that moment comes right after the factorisation, so the peak covers set-up and factorisation. In Pardiso_Road it comes after phase 33 and after the release call, so any working memory of the solve is inside the window too. The vectors b and x are a larger problem. They are built before the loop, and their constructor writes zeros to every element, so their pages are already resident when Reset_Peak_Resident_Memory runs and they stay resident through both measured phases.

The size of this is easy to work out. With 500,000 nodes and 64 sources, b holds 32,000,000 floats, which is 128,000,000 bytes or about 122 MiB, and x is the same size. The present lines therefore carry about 244 MiB of right-hand sides and solutions under the whole PARDISO factorisation. If the factorisation with its inputs peaked at 2,000 MiB, peak_MiB would show at least about 2,244; with the new lines it shows 2,000. The other two roads carry no such load, so the comparison is biased against one of them.

The cure has two halves, and neither is enough alone. Reading the peak before the solve still counts b and x if they already exist, and creating them later still counts them if the peak is read at the end. So the reading has to move to the end of the factorisation, and the two vectors have to be created after that reading.

I could read the peak into a local variable in Pardiso_Road and leave the other roads as they are. However, the three functions each repeat the same reset and the same processor-time start, and they already differ in where they stop: Pardiso_Road takes its cpu value straight after the factorisation, while the other two take it after Common_Counters has returned. That gap is probably tiny, but it is the same kind of drift that let the peak go wrong. A small struct, Factor_Figures, which resets the peak and starts the processor time when it is made and reads both in Stop, gives all three roads one definition of the measured stretch.

Common_Counters then takes the stopped figures and sets both peak_MiB and cpu_s from them. It no longer matters when it is called, and a road cannot forget cpu_s or compute it differently. The counter names and units stay the same, so anything that reads the output by name still works.

In Pardiso_Road, b and x become locals of the iteration, declared just after Stop. The constructor zeroes them, so the std::fill on b has no purpose any more. That zeroing also has a timing side: it touches the pages of x before the clock for phase 33 starts, as happens today, so us_per_source of that road does not begin to include first-touch page faults. The call lambda takes the two arrays as pointer arguments, so their later declaration does not affect it.

If the analysis or the factorisation fails, the vectors are still created, phase 33 is skipped because error is not 0, and the case ends with its existing message. In Cholmod_Road I stop the figures before the status check; on failure they are simply not used. In Block_Factor the failed path returns before Stop, which is equally harmless because nothing is published there.

The second fault is in Solve_Blocks. Every iteration assigns us_per_source from its own seconds, so the last iteration overwrites the ones before it, while SetIterationTime hands every iteration to the library, which reports the mean. Take 16 threads, w of 64 and three iterations of 12, 10 and 8 ms. One iteration solves 1,024 sources. The present lines give 8 ms / 1,024, about 7.8 us, next to a reported time of 10 ms. The new lines give 10 ms / 1,024, about 9.8 us, which agrees with it.

For this I add each iteration's value to the counter and give it the library's kAvgIterations flag, which divides the sum by the iteration count when the case ends. A separate running total divided after the loop would give the same number, but it needs another variable outside the loop, and the flag states the intent where the value is produced. A counter starts at 0 when the map first creates it, so the first addition is safe, and a case with a single iteration keeps the value it has now. Pardiso_Road keeps its plain assignment for its own us_per_source, since that figure is the time of one solve of one block.

Not everything about memory becomes identical. Block_Factor still works on its own copy from Mesh_Copy, which is resident when the figures start, and I leave that alone because the copy is the input of the solver. The comment on the counters has to change with the code: it now says that peak_MiB belongs to set-up and factorisation, that the solve of the PARDISO road comes after it, and that us_per_source of the solve cases is a mean.

Exact values depend on the machine, so a check should pin relations. In a solve case, us_per_source times threads times w should equal the reported time in microseconds, apart from rounding. On the PARDISO road, raising sources should leave peak_MiB about where it was, apart from anything the library itself sizes by nrhs in the earlier phases, which still has to be checked. Finally, set_s, factor_s, GFLOPs and factor_MiB are computed from the same expressions as before, so they should show no systematic shift.

@@ -17,10 +17,12 @@
 // Counters: set_s (block solver: graph, ordering, symbolic factorisation and value copy;
 // the others: analysis), factor_s, GFLOPs (sum over the columns of L of the squared column
 // length, the same figure for all three, divided by the factorisation time), factor_MiB
-// (values of L), peak_MiB (the process's peak resident memory during the case), cpu_s (the
-// processor time of set-up and factorisation, all threads together). The solve
-// cases give the time per source (us_per_source) for blocks of 4 to 128 right-hand sides,
-// one block per thread, full forward and back substitution; the complex solve cases the same
+// (values of L), peak_MiB (the process's peak resident memory during set-up and
+// factorisation; the right-hand sides and the solve of the PARDISO road come after it),
+// cpu_s (the processor time of set-up and factorisation, all threads together). The solve
+// cases give the time per source (us_per_source, the mean over the iterations) for blocks
+// of 4 to 128 right-hand sides, one block per thread, full forward and back substitution;
+// the complex solve cases the same
 // for blocks of 4 to 32 on the factor of the matrix made complex (a chargeable ground).
 #include "grid_survey.h"
 
@@ -184,14 +186,37 @@
     return mesh;
 }
 
-void Common_Counters(benchmark::State& state, double set_s, double factor_s, double values_bytes)
+// Memory and processor time of one set-up and factorisation: made right before the set-up
+// (which restarts the peak) and stopped right after the factorisation, so that nothing a case
+// does later, such as a solve, enters them.
+struct Factor_Figures {
+    double cpu_start = 0;
+    double cpu_s = 0;      // processor time, all threads together
+    double peak_bytes = 0; // peak resident memory of the process
+
+    Factor_Figures()
+    {
+        Reset_Peak_Resident_Memory();
+        cpu_start = Process_Seconds();
+    }
+    void Stop()
+    {
+        cpu_s = Process_Seconds() - cpu_start;
+        peak_bytes = double(Peak_Resident_Memory());
+    }
+};
+
+// The counters every factorisation case gives; `figures` is already stopped.
+void Common_Counters(benchmark::State& state, double set_s, double factor_s, double values_bytes,
+                     const Factor_Figures& figures)
 {
     const Capacitance_Matrix& m = Matrix();
     state.counters["set_s"] = set_s;
     state.counters["factor_s"] = factor_s;
     state.counters["GFLOPs"] = m.flops / factor_s * 1e-9;
     state.counters["factor_MiB"] = values_bytes / mib;
-    state.counters["peak_MiB"] = double(Peak_Resident_Memory()) / mib;
+    state.counters["peak_MiB"] = figures.peak_bytes / mib;
+    state.counters["cpu_s"] = figures.cpu_s;
     state.SetLabel(m.label);
 }
 
@@ -207,20 +232,19 @@
     const int32_t level = Bench_Level();
     for (auto _ : state) {
         auto mesh = Mesh_Copy(m);
-        Reset_Peak_Resident_Memory();
         float set_ms = 0, fac_ms = 0;
+        Factor_Figures figures;
         const auto start = std::chrono::steady_clock::now();
-        const double cpu0 = Process_Seconds();
         if (Block_Solver_Factor(*mesh, Bench_Cache_Kb(), level, "bench", "bench factorization", set_ms, fac_ms) != 0) {
             state.SkipWithError("the block factorisation failed");
             return;
         }
         const double total = Seconds_Since(start);
+        figures.Stop();
         const Blkfct_Solver& f = mesh->Blkfct;
         state.SetIterationTime(total);
-        Common_Counters(state, set_ms / 1000.0, fac_ms / 1000.0, double(f.nofnz) * 4);
+        Common_Counters(state, set_ms / 1000.0, fac_ms / 1000.0, double(f.nofnz) * 4, figures);
         state.counters["level"] = level;
-        state.counters["cpu_s"] = Process_Seconds() - cpu0;
         state.counters["supernodes"] = double(f.nsuper);
     }
 }
@@ -267,7 +291,11 @@
         }
         const double seconds = Seconds_Since(start);
         state.SetIterationTime(seconds);
-        state.counters["us_per_source"] = seconds / (threads * w) * 1e6;
+        // Summed over the iterations; the library divides by their number at the end, as it
+        // does for the reported time.
+        benchmark::Counter& per_source = state.counters["us_per_source"];
+        per_source.flags = benchmark::Counter::kAvgIterations;
+        per_source.value += seconds / (threads * w) * 1e6;
     }
     state.SetLabel(m.label);
 }
@@ -283,7 +311,6 @@
     const int threads = int(state.range(0));
     Set_Program_Threads(threads);
     constexpr int64_t sources = 64;
-    std::vector<float> b(size_t(m.n) * sources), x(b.size());
     for (auto _ : state) {
         CooMatrix64 parameters; // the program's iparm, with the thread count set above
         void* pt[64] = {};
@@ -296,17 +323,17 @@
             pardiso(pt, &maxfct, &mnum, &mtype, &phase, &n, m.a.data(), m.ia.data(), m.ja.data(), perm.data(), &nrhs,
                     iparm, &msglvl, rhs, solution, &error);
         };
-        Reset_Peak_Resident_Memory();
-        const double cpu0 = Process_Seconds();
+        Factor_Figures figures;
         auto start = std::chrono::steady_clock::now();
         call(11, &dummy, &dummy);
         const double analysis = Seconds_Since(start);
         start = std::chrono::steady_clock::now();
         if (error == 0) call(22, &dummy, &dummy);
         const double factor = Seconds_Since(start);
-        const double cpu = Process_Seconds() - cpu0;
+        figures.Stop();
         const int64_t entries = iparm[17];
-        std::fill(b.begin(), b.end(), 0.0f);
+        // Made only now, so that they are not resident under the peak of the factorisation.
+        std::vector<float> b(size_t(m.n) * sources), x(b.size());
         for (int64_t j = 0; j < sources; ++j) b[size_t(j * m.n + (j * 7919) % m.n)] = 1.0f;
         start = std::chrono::steady_clock::now();
         if (error == 0) call(33, b.data(), x.data());
@@ -318,8 +345,7 @@
             return;
         }
         state.SetIterationTime(analysis + factor);
-        Common_Counters(state, analysis, factor, double(entries) * 4);
-        state.counters["cpu_s"] = cpu;
+        Common_Counters(state, analysis, factor, double(entries) * 4, figures);
         state.counters["us_per_source"] = solve / double(sources) * 1e6;
         state.SetLabel(std::string(KELVORA_MKL ? "MKL, " : "MUMPS, ") + m.label);
     }
@@ -349,22 +375,21 @@
         x[k] = m.a[k];
     }
     for (auto _ : state) {
-        Reset_Peak_Resident_Memory();
-        const double cpu0 = Process_Seconds();
+        Factor_Figures figures;
         auto start = std::chrono::steady_clock::now();
         cholmod_factor* L = cholmod_analyze(A, &c);
         const double analysis = Seconds_Since(start);
         start = std::chrono::steady_clock::now();
         const int ok = L ? cholmod_factorize(A, L, &c) : 0;
         const double factor = Seconds_Since(start);
+        figures.Stop();
         if (!ok || c.status != CHOLMOD_OK) {
             state.SkipWithError("CHOLMOD failed");
             cholmod_free_factor(&L, &c);
             break;
         }
         state.SetIterationTime(analysis + factor);
-        Common_Counters(state, analysis, factor, c.lnz * 8);
-        state.counters["cpu_s"] = Process_Seconds() - cpu0;
+        Common_Counters(state, analysis, factor, c.lnz * 8, figures);
         state.counters["ordering"] = c.selected >= 0 ? double(c.method[c.selected].ordering) : -1;
         cholmod_free_factor(&L, &c);
     }
